The tests of the encoder catalogue cover an FFmpeg that lacks its H.264 encoder and a process without FFmpeg, but not an FFmpeg that loads and has no video encoder at all, or no muxer. Please cover both. Without encoders, neither encoders nor containers should be offered. Without muxers, no container should be offered, while the encoder labels stay as they are. The catalogue also promises that a table that came out empty is built anew by the next call, so both cases should show that the full offer returns once FFmpeg finds its encoders or muxers again.

The first line of this file says that it tests what is offered where FFmpeg lacks encoders, formats of pictures, or itself. Two kinds of lack fall between those. One is an FFmpeg that binds properly but finds no encoder for any codec of the catalogue. The other is an FFmpeg that has encoders but lists no muxer. `OffersNothing` comes nearest to both, but it begins with `!LoadFFmpeg()`, so it only describes a process in which FFmpeg is absent altogether.

The difference matters because the catalogue's code probably takes another path once FFmpeg is bound. Without FFmpeg, the functions must not be called at all. With FFmpeg bound but empty-handed, the catalogue goes through its rows or muxers and has to end up with nothing by its own logic. `GetContainerTable` is documented as giving the muxers that hold at least one of the encoders' codecs, so with no encoders it must be empty, however many muxers there are. That consequence deserves a check of its own.

The second gap is a promise in the catalogue's header: a table that came out empty is built anew by the next call. The existing tests probably lean on it already, since `FreshTables` empties the tables from outside and expects them to be filled again. That is still not the documented case, in which the building itself produced nothing. Both new tests therefore first let a table come out empty and then ask again with the real function back in place.

I do this with the tools the file has. `ReplacedFunction` restores the original pointer when it is destroyed, so an inner block around it marks the time in which FFmpeg has nothing. `FreshTables` is declared outside that block and lives until the end of the test, so the questions after the block meet the tables as the failed building left them. Emptying the tables a second time between the two halves would be simpler to read, but it would hide the very behaviour I want to pin down.

For the encoders, the replacement of `avcodec_find_encoder` returns null for every id. Take a catalogue that entered muxers without looking at their labels. The present check at the end of the H.264 test asks for `FindEncoder("H.264 [High]").codecId` and gets 0, which says nothing about containers. In the new test, `ListsNoContainer` gives false for such a catalogue, because `GetContainerTable().empty()` is false, and the test fails as it should. For a catalogue that follows its header, the function gives true.

The second half of that test has an example of its own. Suppose the catalogue remembered that it had built the encoder table, although the table was empty. After the inner block `AllLabels()` would give an empty set, while `labels`, taken at the start, has all the labels of the real FFmpeg, and `EXPECT_EQ` would report the difference. With the documented behaviour, both sets are equal. I compare the container names and the labels of Matroska as well, because the container table is a second table and came out empty too.

Such comparisons are worthless if both sides are empty. For that reason the first test asserts that `labels`, `names` and `matroska` are not empty before anything is replaced, and the muxer test asserts the same of `labels` and `names`. These are `ASSERT_FALSE` checks, since going on without anything to lose would only produce passes that mean nothing. The snapshots have to be taken before `FreshTables` is made, so that they describe the tables that the real functions built.

For the muxers, `av_muxer_iterate` is replaced by a function that returns null at once, which is how the iteration ends. Here the two tables must part ways: no container is listed, but `AllLabels()` must still equal `labels`, because the encoder table is defined by encoders and pixel formats alone. If the catalogue derived its encoders from the containers, this test would show it. After the block only the container table has to be built again, and the test compares its names with those from before.

"No container" has four faces in the interface: the table, the list of names, the labels of a container and the lookup of one. `OffersNothing` already asks all four in a row. I need the same four questions in both new tests, so I move them into `ListsNoContainer` and let `OffersNothing` call it. The conditions are the same and still joined by `&&`, so the process without FFmpeg is held to exactly what it is held to now. Writing them out three times would invite one copy to fall behind.

Container names come as a list, documented as having no order, and a rebuilt hash table need not repeat its order. `AllNames` therefore turns the list into a set before it is compared. No label or name is spelled out beyond "HEVC" and "Matroska", so the tests do not depend on the exact set of encoders or muxers in the FFmpeg at hand. The opening comment names muxers too, since the file now covers them.

@@ -1,4 +1,4 @@
-// What is offered where FFmpeg lacks encoders, formats of pictures, or itself.
+// What is offered where FFmpeg lacks encoders, muxers, formats of pictures, or itself.
 
 #include "ffmpeg/EncoderCatalogue.h"
 
@@ -73,6 +73,18 @@
     return {labels.begin(), labels.end()};
 }
 
+// The names of all containers, as a set for the same reason.
+std::set<std::string> AllNames() {
+    const std::list<std::string> names = GetContainerNames();
+    return {names.begin(), names.end()};
+}
+
+/// Whether every way to ask for containers comes back empty.
+bool ListsNoContainer() {
+    return GetContainerTable().empty() && GetContainerNames().empty() &&
+           GetEncoderLabels("Matroska").empty() && FindContainer("Matroska").format == nullptr;
+}
+
 TEST(EncoderOffers, WithoutAnEncoderOfH264ItsRowsAloneAreMissing) {
     Labels others = AllLabels();
     // Taken before the tables are emptied, from the table the real FFmpeg built; the assertion
@@ -88,6 +100,29 @@
     EXPECT_EQ(std::count_if(matroska.begin(), matroska.end(), IsH264), 0);
     // A label that is not in the table gives an entry whose codecId is 0.
     EXPECT_EQ(FindEncoder("H.264 [High]").codecId, 0);
+}
+
+TEST(EncoderOffers, WithoutAnyEncoderNothingIsOfferedUntilThereAreSome) {
+    const Labels labels = AllLabels();
+    const std::set<std::string> names = AllNames();
+    const Labels matroska = LabelsIn("Matroska");
+    // There must be something to lose, or the comparisons at the end would hold for empty tables.
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(matroska.empty());
+    const FreshTables fresh;
+    {
+        const ReplacedFunction find(&FFmpegFunctions::avcodec_find_encoder,
+                                    [](AVCodecID) -> const AVCodec* { return nullptr; });
+        EXPECT_TRUE(GetEncoderTable().empty());
+        EXPECT_EQ(FindEncoder("HEVC").codecId, 0);
+        // The muxers are still there, but none of them has a label to hold.
+        EXPECT_TRUE(ListsNoContainer());
+    }
+    // Tables that came out empty are not kept: the next calls build them with the real function.
+    EXPECT_EQ(AllLabels(), labels);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(LabelsIn("Matroska"), matroska);
 }
 
 /// Gives H.264 an encoder with other pixel formats.
@@ -154,6 +189,22 @@
         EXPECT_EQ(LabelsIn(name), AllLabels()) << name;
 }
 
+TEST(EncoderOffers, WithoutAnyMuxerTheEncodersAloneAreOffered) {
+    const Labels labels = AllLabels();
+    const std::set<std::string> names = AllNames();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(names.empty());
+    const FreshTables fresh;
+    {
+        const ReplacedFunction iterate(&FFmpegFunctions::av_muxer_iterate,
+                                       [](void**) -> const AVOutputFormat* { return nullptr; });
+        EXPECT_TRUE(ListsNoContainer());
+        EXPECT_EQ(AllLabels(), labels);
+    }
+    // The empty table of containers is built anew as soon as there are muxers.
+    EXPECT_EQ(AllNames(), names);
+}
+
 /// The muxers that FFmpeg has: two that hold what a Matroska holds.
 AVOutputFormat muxers[2];
 // Keeps the index of the next muxer in the opaque pointer itself; it starts from the null that
@@ -211,9 +262,7 @@
     // Six is one entry per codec id of the profile rows (2, 12, 27, 30, 97 and 173), which are
     // there without FFmpeg; every other lookup must come back empty.
     return !LoadFFmpeg() && GetProfileTable().size() == 6 && GetEncoderTable().empty() &&
-           GetContainerTable().empty() && GetContainerNames().empty() &&
-           GetEncoderLabels("Matroska").empty() && FindContainer("Matroska").format == nullptr &&
-           FindEncoder("MPEG4").codecId == 0;
+           ListsNoContainer() && FindEncoder("MPEG4").codecId == 0;
 }
 
 TEST(EncoderOffersDeathTest, WithoutFFmpegAllListsAreEmptyAndNobodyIsTold) {
